Several peer delay tests accept outcomes they should catch. The check that the bridge ignores its own request can finish before the daemon has handled the echo, and it covers one direction. In the flood test, any response on port 1 counts, whoever asked. Refused messages are tried on one port each, and nobody checks that they stay unanswered. Nothing confirms that answers leave by the asking port alone, or that a port which lost AS capability regains it. Tighten these checks and cover the missing cases, so that a misdirected or unwanted answer fails a test.

I start with the test for the bridge's own request coming back, because its negative check can hold for the wrong reason. It records `seen` from wire 1, waits for a request on port 0, sends that request into port 1, and then waits for any request on port 1 beyond the first `seen` frames. The comment says that this proves another period has passed since the echo.

It does not prove that, because `seen` is taken before the wait on port 0. Suppose `seen` is 0, and the daemon then sends one request from each port in the same period. The request on port 1 may already be on the wire when the echo is sent, yet it is beyond `seen`, so the wait succeeds at once. The final search then has a deadline of 0 ms and finds no response, even if the daemon is just about to answer the echo.

Taking `seen` after the echo would narrow the gap, but a request the daemon sends on its own timer still says nothing about which incoming frames it has handled. A genuine request from the station, sent into the same port after the echo, is a better marker. The daemon probably reads its frames in arrival order, so a full answer to the later request means that the echo has already been dealt with.

That marker puts legitimate responses on the wire, so the check can no longer be that there is no response at all. What separates the two cases is the requester identity in the answer. An answer to the echo carries the bridge's own identity, while an answer to the marker carries the station's. Requiring every response and follow-up at the port to name the station is at least as strict as before, since the station previously asked nothing. I also run the test both ways, so that port 0 receives an echo too.

The same rule closes a gap in the flood test. There a thousand requests with sequence numbers 1 to 1000 go into port 0, followed by one request with sequence number 1 into port 1. The present check accepts any `pdelayResp` on wire 1. If the daemon sent its answer to the first flood request out of port 1 by mistake, that frame would satisfy the check even though the second neighbour got nothing.

The sequence number cannot expose such a mix-up, because both neighbours use 1, but the identity can. The station at port 0 has the address 02 00 00 00 00 a0, so its requests carry 02 00 00 ff fe 00 00 a0 00 01. The one at port 1 ends in b1 before the port number. With the requester check, the stray frame passes the wait and then fails the comparison. The limit on the number of answers stays exactly as it is.

To state these expectations I need the station's identity in several tests. At present the two-step test assembles it locally as `asker`, repeating the layout that `PortIdentity` uses for the bridge. I put that layout into one static function that takes an address and a number, and let `PortIdentity` and the new `StationIdentity` both use it. The values do not change: the bridge's identity still carries the port number passed in, and the station's still ends in 00 01.

A direct test that answers leave only by the port that asked follows naturally. I ask on port 0, then on port 1, then on port 0 again, and afterwards examine all answers on both wires. The third exchange is there so that a stray answer to the request at port 1 has had a later exchange in which to show up on port 0. Without it, the examination could run just before such a frame arrived.

Asking the same port twice exposes a limit in `Ask`. Every call starts its sixteen tries at 0x0102, and an answer is recognised only by its kind and sequence number. `WaitForFrame` searches the frames already received unless told to skip some, so a second call on port 0 would send 0x0102 and immediately accept the answer to the first call. That would make the third exchange worthless as a marker.

I could have skipped the frames already received at each call, but a late answer to an earlier call with the same number would still be taken for the current one. Continuing the numbering across calls removes the ambiguity altogether. When every try succeeds, the three calls use 0x0102, 0x0103 and 0x0104. Each call still has sixteen tries, and the first one still begins at the same number.

For the foreign messages, the present test sends the plain IEEE 1588 request into port 0 only and the message with ID 13 into port 1 only, and it looks solely at the log. A daemon that logged the refusal but answered anyway would pass. I send both kinds into each port and then let the station ask properly. Both refused frames use sequence number 7, which lies well below the numbers `Ask` uses, so any answer carrying 7 is an answer to a refused frame.

In the AS capability test, `WaitForText` after `Silence(1)` accepts an entry written at any time. If the log already held "[SW-PTP] Port 1 NOT AVB capable" from before, the check would pass without the silence having any effect. I count the entries before the silence and require one more afterwards. `SystemLog::Count` includes messages sent before the question, so polling it with the existing `WaitFor` is enough.

The return of AS capability deserves a test of its own, and I use port 0 for it because the existing one concentrates on port 1. The port gains capability, loses it through silence, and then gets a neighbour again. `MakeAsCapable` may well find the first success message in the log and return early on its second call, so I count the "IS AVB capable" entries and require a further one. If the first phase leaves one such entry, the last check needs two. Port 1 has no neighbour in this test, so it must not be reported as capable.

These expectations rest on the daemon treating its two ports alike, and the messages the existing checks name already include the port number. The regained capability is the least directly covered assumption. It probably holds, because capability follows from the exchanges and they resume with the new neighbour, but it has to be confirmed by running the system tests. If a check fails there, that points to a daemon fault worth examining rather than a reason to relax the test.

@@ -17,12 +17,38 @@
 
 class PeerDelay : public BoardTest {
 protected:
-    // The identity of the daemon's port, as 802.1AS makes it from a MAC address.
-    Bytes PortIdentity(int port) const {
-        const Bytes& mac = VirtualBoard::Address();
+    // The port identity that 802.1AS makes from a MAC address and a port number.
+    static Bytes IdentityOf(const Bytes& mac, uint64_t number) {
         // The identity is the first three MAC bytes, then ff fe, then the last three MAC bytes,
         // then the port number in two bytes. Port 1 therefore ends in 00 01.
-        return Join({Part(mac, 0, 3), FromHex("ff fe"), Part(mac, 3, 3), BigEndian(static_cast<uint64_t>(port), 2)});
+        return Join({Part(mac, 0, 3), FromHex("ff fe"), Part(mac, 3, 3), BigEndian(number, 2)});
+    }
+
+    // The identity of the daemon's port.
+    Bytes PortIdentity(int port) const { return IdentityOf(VirtualBoard::Address(), static_cast<uint64_t>(port)); }
+
+    // The identity with which the station at the far end of port asks; its port number is 1 at either port.
+    Bytes StationIdentity(int port) const { return IdentityOf(stations[port], 1); }
+
+    // The responses and follow-ups that have come out of port so far, in order.
+    std::vector<Bytes> AnswersAt(int port) {
+        std::vector<Bytes> answers;
+        for (const Bytes& frame : wires[port]->Received()) {
+            if (IsGptp(frame, pdelayResp) || IsGptp(frame, pdelayRespFollowUp)) answers.push_back(frame);
+        }
+        return answers;
+    }
+
+    // Every answer that has come out of port so far has to name the station there as the requester.
+    void ExpectAnswersForTheStationOnly(int port) {
+        for (const Bytes& answer : AnswersAt(port)) {
+            EXPECT_EQ(Part(answer, gptpRequesterAt, 10), StationIdentity(port));
+        }
+    }
+
+    // Whether the log holds text at least count times before the usual deadline.
+    bool WaitForCount(const std::string& text, size_t count) const {
+        return WaitFor([&] { return log.Count(text) >= count; });
     }
 
     std::optional<Bytes> WaitForMessage(int port, GptpMessage message, size_t skipped = 0) {
@@ -31,12 +57,15 @@
         return wires[port]->WaitForFrame([=](const Bytes& frame) { return IsGptp(frame, message); }, skipped);
     }
 
+    uint16_t nextSequence = 0x0102;  // of the next request that Ask sends
+
     // The frames that answer a request; it is repeated when a busy machine held the daemon up for longer than the 5 ms
     // after which it owes no follow-up.
     std::optional<std::pair<Bytes, Bytes>> Ask(int port) {
-        // This gives sixteen tries, from 0x0102 to 0x0111. Each answer is matched by its sequence
-        // number, so a late answer to an earlier try is not taken for the current one.
-        for (uint16_t sequence = 0x0102; sequence < 0x0112; ++sequence) {
+        // This gives sixteen tries. Each answer is matched by its sequence number, and the numbers
+        // go on from call to call, so an answer to an earlier try is not taken for the current one.
+        for (int tries = 0; tries < 16; ++tries) {
+            const uint16_t sequence = nextSequence++;
             wires[port]->Send(PdelayRequest(stations[port], sequence));
             const auto answers = [&](GptpMessage message) {
                 return [=](const Bytes& frame) {
@@ -94,6 +123,9 @@
     wires[1]->Send(PdelayRequest(stations[1], 1));
 
     EXPECT_TRUE(WaitForMessage(1, pdelayResp)) << Log();
+    // The flood has a request with sequence number 1 too, so only the requester tells whether the
+    // answer on port 1 is the one that its neighbour asked for.
+    ExpectAnswersForTheStationOnly(1);
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
     const auto& frames = wires[0]->Received();
     const auto isAnswer = [](const Bytes& frame) { return IsGptp(frame, pdelayResp); };
@@ -114,10 +146,7 @@
         ASSERT_TRUE(answers) << Log() << board->Program().Output();
 
         const auto& [response, followUp] = *answers;
-        // The requester identity is built from the station's MAC address in the same way as
-        // PortIdentity, with port number 1.
-        const Bytes asker =
-            Join({Part(stations[port], 0, 3), FromHex("ff fe"), Part(stations[port], 3, 3), FromHex("00 01")});
+        const Bytes asker = StationIdentity(port);
         for (const auto& answer : {response, followUp}) {
             EXPECT_EQ(Part(answer, 0, 6), FromHex("01 80 c2 00 00 0e"));
             EXPECT_EQ(Part(answer, gptpIdentityAt, 10), PortIdentity(port));
@@ -143,9 +172,29 @@
     // Only port 1 took part in the exchange, so port 0 must not have been reported AS capable.
     EXPECT_FALSE(log.Has("[SW-PTP] Port 0 IS AVB capable"));
 
+    // Only a message that comes after the silence began counts.
+    const size_t lost = log.Count("[SW-PTP] Port 1 NOT AVB capable");
     Silence(1);
 
-    EXPECT_TRUE(log.WaitForText("[SW-PTP] Port 1 NOT AVB capable")) << Log();
+    EXPECT_TRUE(WaitForCount("[SW-PTP] Port 1 NOT AVB capable", lost + 1)) << Log();
+}
+
+TEST_F(PeerDelay, ANewNeighbourMakesASilentPortAsCapableAgain) {
+    const std::string capable = "[SW-PTP] Port 0 IS AVB capable";
+    const std::string notCapable = "[SW-PTP] Port 0 NOT AVB capable";
+    StartBoard();
+    MakeAsCapable(0);
+    ASSERT_TRUE(log.WaitForText(capable)) << Log();
+    const size_t gained = log.Count(capable);
+    const size_t lost = log.Count(notCapable);
+    Silence(0);
+    ASSERT_TRUE(WaitForCount(notCapable, lost + 1)) << Log();
+
+    MakeAsCapable(0);
+
+    // The message of the first time is still in the log, so one more is needed.
+    EXPECT_TRUE(WaitForCount(capable, gained + 1)) << Log();
+    EXPECT_FALSE(log.Has("[SW-PTP] Port 1 IS AVB capable"));
 }
 
 TEST_F(PeerDelay, LinkLossTakesAsCapabilityAtOnce) {
@@ -160,39 +209,56 @@
     EXPECT_TRUE(log.WaitForText("[SW-MSRP] port 1 AVB down")) << Log();
 }
 
+TEST_F(PeerDelay, AnswersLeaveOnlyByThePortThatAsked) {
+    StartBoard();
+
+    // Port 0 is asked once more after port 1, so that a stray answer to the request at port 1 has
+    // had the time of a whole exchange to come out of port 0.
+    for (int port : {0, 1, 0}) ASSERT_TRUE(Ask(port)) << Log();
+
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        ExpectAnswersForTheStationOnly(port);
+    }
+}
+
 TEST_F(PeerDelay, TheBridgesOwnRequestComingBackIsNotAnswered) {
     StartBoard();
-    const size_t seen = wires[1]->Received().size();
-    const auto request = WaitForMessage(0, pdelayReq);
-    ASSERT_TRUE(request);
-
-    wires[1]->Send(*request);
-
-    // A request on port 1 that comes after the frames counted in seen shows that the daemon has
-    // run at least one more period since the echo.
-    ASSERT_TRUE(WaitForMessage(1, pdelayReq, seen));  // a later period has come
-    // A wait of 0 ms leaves no time for more frames. Skipping 0 frames searches everything
-    // received on wire 1 for a response.
-    EXPECT_FALSE(wires[1]->WaitForFrame([](const Bytes& frame) { return IsGptp(frame, pdelayResp); }, 0,
-                                        std::chrono::milliseconds(0)));
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const auto request = WaitForMessage(1 - port, pdelayReq);
+        ASSERT_TRUE(request);
+
+        wires[port]->Send(*request);
+
+        // The station asks after the echo, so its answer shows that the daemon is done with the
+        // echo. An answer to the echo would name the bridge as the requester.
+        ASSERT_TRUE(Ask(port)) << Log();
+        ExpectAnswersForTheStationOnly(port);
+    }
 }
 
 TEST_F(PeerDelay, AMessageOfAnotherProfileIsRefused) {
     StartBoard();
-    Bytes plain = PdelayRequest(stations[0], 7);
-    // The existing comment's "0x02" puts a value in the message's first byte; this line tests that
-    // any value other than the profile's own there is refused.
-    plain[payloadAt] = 0x02;  // transportSpecific 0: a plain IEEE 1588 request
-
-    wires[0]->Send(plain);
-
-    EXPECT_TRUE(log.WaitForText("[SW-PTP] Invalid PTP message on in_port 0")) << Log();
-    Bytes management = PdelayRequest(stations[1], 7);
-    // The low four bits of 0x1D are 13, the message ID that the log names. The high four bits keep
-    // the profile's transportSpecific, so the message ID alone is what gets refused.
-    management[payloadAt] = 0x1D;
-    wires[1]->Send(management);
-    EXPECT_TRUE(log.WaitForText("[SW-PTP] unsupported PTP message ID 13 on in_port 1")) << Log();
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const std::string number = std::to_string(port);
+        Bytes plain = PdelayRequest(stations[port], 7);
+        plain[payloadAt] = 0x02;  // transportSpecific 0: a plain IEEE 1588 request
+        wires[port]->Send(plain);
+        EXPECT_TRUE(log.WaitForText("[SW-PTP] Invalid PTP message on in_port " + number)) << Log();
+
+        Bytes management = PdelayRequest(stations[port], 7);
+        // The low four bits of 0x1D are 13, the message ID that the log names. The high four bits keep
+        // the profile's transportSpecific, so the message ID alone is what gets refused.
+        management[payloadAt] = 0x1D;
+        wires[port]->Send(management);
+        EXPECT_TRUE(log.WaitForText("[SW-PTP] unsupported PTP message ID 13 on in_port " + number)) << Log();
+
+        // The proper request that follows is answered, and neither of the refused ones is.
+        ASSERT_TRUE(Ask(port)) << Log();
+        for (const Bytes& answer : AnswersAt(port)) EXPECT_NE(BigEndianAt(answer, gptpSequenceAt, 2), 7U);
+    }
 }
 
 }  // namespace
